Gzip encoding silently corrupts very large pieces of a body. When the input to one `encode` call, or to `encode_whole`, is longer than zlib's 32-bit counters can express, only part of it is compressed, yet the call still reports success. Just below that limit, the output can pick up stray zero bytes. A client would then receive a well-formed but truncated response, or an unreadable one, with no sign of failure on the server. Gzip should encode such input completely and correctly, as Brotli already does. Output for smaller pieces must stay as it is.

The weakness is in how `GzipEncoder::encode` hands lengths to zlib. The interface takes a `std::string_view`, whose length is a `std::size_t`, but `z_stream` counts input and output in `uInt`. The present code bridges the two with `static_cast<uInt>(input.size())` and `static_cast<uInt>(room)`. On the usual 64-bit platforms `uInt` is 32 bits wide, so both casts drop the high bits of a large value without any notice.

The input cast loses data. Take one last piece of 4294968296 bytes, which is 4294967296 plus 1000. The cast sets `avail_in` to 1000, `deflate` runs with `Z_FINISH`, consumes those 1000 bytes, writes a correct trailer and returns `Z_STREAM_END`. `encode` then returns true. The result is a valid gzip stream of the first 1000 bytes, so even a client that verifies the checksum finds nothing wrong with it.

A middle piece fails in the same way. If it is exactly 4294967296 bytes long, `avail_in` becomes 0, so the test `!last && z.avail_in == 0` succeeds after the first `deflate` call. The function returns true although it has consumed none of the input, and the next piece is compressed as if this one had never existed.

The output cast breaks slightly earlier, for input that still fits the input counter. With 4294967295 bytes, `avail_in` is right, but `deflateBound` returns at least that many bytes and the code adds 64, so `room` is at least 4294967359. That is over the limit by at least 64, and `avail_out` starts as only the small remainder. The later expression `room - z.avail_out` still uses the full `room`, so it counts 4294967296 bytes more than `deflate` wrote. The final `resize` keeps those bytes, which are the zeros that the first `resize` filled in, and they land inside or behind the compressed data.

This contradicts what the interface promises. The header says that with `last` every remaining byte is appended, and that false is returned only when the library fails. The compression layer passes a whole text to `encode_whole`, so the length there is whatever the body happens to be. The connection code encodes what it has just read, so its pieces are probably small, but nothing in the interface asks callers to keep them small.

One option is to return false for input that is too long. It is a short change, but it turns a body that can be encoded perfectly well into a failure, and it would make the header's statement about false untrue. It would also leave callers with a limit that exists for one coding and not for the other. Deflate itself has no trouble with long streams; only the per-call counters are narrow. So I prefer to split the input inside the gzip encoder.

Splitting fits the existing design because the stream already accepts its body in several calls. `encode` takes a slice of at most `kMaxDeflateCount` bytes from the front of the input, passes it on, and repeats until the input is empty. The constant is the maximum of `uInt`, so it follows the type that zlib really uses rather than a number I would have to justify. A smaller slice, such as a few megabytes, would also work and would offer less output room at a time. However, it would change the sequence of `deflate` calls for input that is handled correctly today, and I want to leave that input alone.

The flush mode needs care. `Z_FINISH` may only accompany the final slice of the final piece, because finishing after an earlier slice would end the stream with input still to come. The loop therefore removes the slice from `input` first and passes `last && input.empty()` as the finish flag. Earlier slices use `Z_NO_FLUSH`, exactly as a middle piece does now, so zlib may hold back some output until the following slice.

The empty last piece is the other case that the loop has to respect. A caller can supply all its data in middle pieces and then close the stream with an empty view and `last` set. A plain `while (!input.empty())` would skip `deflate` altogether there and leave the stream without its end. A `do`/`while` loop runs once for empty input, so the stream is still completed. Input of exactly `kMaxDeflateCount` bytes also takes one turn, with no empty slice after it.

The part that talks to zlib moves into a free function, `deflate_slice`, beside the other stream helpers. It keeps the growing, trimming and status handling of the present loop, including the treatment of `Z_BUF_ERROR` as harmless. Keeping it apart from the slicing loop avoids two nested loops with different exit conditions in one method. It also gives the precondition on the slice length one obvious place.

Slicing alone does not cure the output cast, because the bound for a full slice is still over the limit. So `room` is capped with `std::min` at the same constant. After that, `avail_out` always equals `room` at the start of a turn, and `room - z.avail_out` is exactly what `deflate` wrote. Offering less than the bound is safe: if the room fills up, `deflate` returns `Z_OK` with input or output left, and the loop simply offers more. I also convert the bound to `std::size_t` before adding 64, so that the addition happens in the wider type where `uLong` is the narrower one.

For the 4294968296-byte example, the new code makes a first slice of 4294967295 bytes without finishing, then a second slice of 1001 bytes with `Z_FINISH`. All the input reaches the stream. For 4294967295 bytes there is one slice, `room` is capped at 4294967295, and no filler remains in the output. For a 3000-byte body there is one slice with the same flush mode and the same room as today, so its compressed bytes do not change.

Brotli needs no such treatment. `BrotliEncoderCompressStream` takes its input count as `std::size_t`, and the encoder passes `input.size()` straight through. I only add a comment there, because a reader who has just seen the gzip slicing would otherwise wonder whether it was forgotten. The comment at the top of the source should also say that a piece may have any length.

A test should encode a body slightly over 4294967296 bytes whose tail differs from its beginning, then decompress it in pieces and compare both the length and the tail. A second case at 4294967295 bytes pins the output side. Both need several gigabytes of memory, so they probably belong behind an opt-in switch rather than in the ordinary run. A cheap test worth having in the ordinary run closes a gzip stream with an empty last piece and checks that the result decompresses to everything sent before it.

@@ -1,15 +1,18 @@
 /*
  * Compresses bodies as gzip or Brotli behind one interface. A caller passes the body in pieces to
  * encode, which appends the compressed bytes that are ready to output, and marks the final piece
- * with last so that the stream is completed; encode_whole does this in a single call. Gzip states
- * are recycled through a per-thread list, while a Brotli state lives and dies with its encoder. A
- * failed setup surfaces as false from encode.
+ * with last so that the stream is completed; encode_whole does this in a single call. A piece may
+ * have any length: one longer than zlib can count in a single call is split on its way into
+ * deflate. Gzip states are recycled through a per-thread list, while a Brotli state lives and dies
+ * with its encoder. A failed setup surfaces as false from encode.
  */
 #include "http/body_encoder.hpp"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace corvane::http {
@@ -20,6 +23,9 @@
 constexpr int kBrotliQuality = 4;
 // 15 window bits, plus 16 for the gzip wrapper instead of zlib's.
 constexpr int kGzipWindowBits = 15 + 16;
+// zlib counts the input and the output room of one deflate call in uInt, which is narrower than
+// std::size_t on 64-bit platforms. Neither may exceed this in a single call.
+constexpr std::size_t kMaxDeflateCount = std::numeric_limits<uInt>::max();
 
 // deflateEnd frees what zlib allocated inside the stream, so it has to run before the struct
 // itself is deleted.
@@ -64,6 +70,33 @@
   kept.push_back(std::move(stream));
 }
 
+// Compresses one slice, of at most kMaxDeflateCount bytes, and appends what is ready to output.
+// With finish the stream is completed after the slice. False when zlib fails.
+bool deflate_slice(z_stream& z, std::string_view slice, bool finish, std::string& output) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+  z.avail_in = static_cast<uInt>(slice.size());
+  const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
+  for (;;) {
+    const std::size_t before = output.size();
+    // For a slice near the limit the bound itself lies above it. Capping the room is harmless: if
+    // it fills up, the next turn offers more.
+    const std::size_t room =
+        std::min(static_cast<std::size_t>(deflateBound(&z, z.avail_in)) + 64, kMaxDeflateCount);
+    output.resize(before + room);
+    z.next_out = reinterpret_cast<Bytef*>(output.data() + before);
+    z.avail_out = static_cast<uInt>(room);
+    const int status = deflate(&z, flush);
+    output.resize(before + (room - z.avail_out));
+    if (status == Z_STREAM_END) return true;
+    // Z_BUF_ERROR means that no progress was possible, not that the stream is broken, so it is
+    // not a failure.
+    if (status != Z_OK && status != Z_BUF_ERROR) return false;
+    // Without finish the slice is done once its input is consumed, though zlib may hold back
+    // output for a later call. With finish there is more room until Z_STREAM_END.
+    if (!finish && z.avail_in == 0) return true;
+  }
+}
+
 class GzipEncoder final : public BodyEncoder {
  public:
   GzipEncoder() : stream_(take_stream()) {}
@@ -75,26 +108,16 @@
 
   bool encode(std::string_view input, bool last, std::string& output) override {
     if (!stream_) return false;
-    z_stream& z = *stream_;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = static_cast<uInt>(input.size());
-    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-    for (;;) {
-      const std::size_t before = output.size();
-      const std::size_t room = deflateBound(&z, z.avail_in) + 64;
-      output.resize(before + room);
-      z.next_out = reinterpret_cast<Bytef*>(output.data() + before);
-      z.avail_out = static_cast<uInt>(room);
-      const int status = deflate(&z, flush);
-      output.resize(before + (room - z.avail_out));
-      if (status == Z_STREAM_END) return true;
-      // Z_BUF_ERROR means that no progress was possible, not that the stream is broken, so it is
-      // not a failure.
-      if (status != Z_OK && status != Z_BUF_ERROR) return false;
-      // A middle piece is done once its input is consumed, though zlib may hold back output for a
-      // later call. The last piece gets more room until Z_STREAM_END.
-      if (!last && z.avail_in == 0) return true;
-    }
+    // Runs once even for empty input, since an empty last piece still has to complete the stream.
+    do {
+      const std::string_view slice = input.substr(0, kMaxDeflateCount);
+      input.remove_prefix(slice.size());
+      // Only the final slice of the last piece finishes the stream; an earlier one has input
+      // following it.
+      const bool finish = last && input.empty();
+      if (!deflate_slice(*stream_, slice, finish, output)) return false;
+    } while (!input.empty());
+    return true;
   }
 
  private:
@@ -112,6 +135,8 @@
 
   bool encode(std::string_view input, bool last, std::string& output) override {
     if (!state_) return false;
+    // Brotli counts its input in std::size_t, so a piece of any length is offered whole; only zlib
+    // needs slices.
     std::size_t available_in = input.size();
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(input.data());
     const BrotliEncoderOperation operation = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
